The studio's audio card takes a music bed only through the "Choose a music bed" dialog. An operator who already has the file in a file manager window has to find it again there, which costs time during a show. Let one MP3, WAV or FLAC file be dropped on the card that holds the faders, also while that card is collapsed. The card should show that it will take the file, and open once the file is accepted as the bed. A file that cannot be played should give the same error notice as the dialog route. The dialog itself stays as it is.

Today a music bed reaches the engine by one route in this code. `chooseMusic()` asks `musicFilePicker()` for a path, returns on a cancelled or empty answer, and hands anything else to `playMusic()`. When `playMusic()` answers with a text, that text goes to `ui::showSnack()`. Nothing in these lines deals with a drag, so a file dragged over the card from a file manager finds no taker there.

The need follows from how a bed is picked during a show. The file is often on screen already, and the dialog is opened with an empty start folder, so the operator probably has to browse to it a second time. A drop hands over the path directly, and the engine needs nothing more than that path.

The first question is where the drop should land. The music fader looks like the natural target, but the card starts collapsed and shows the music-bed fader only once it is expanded. A target that is hidden in the default state would be useless to most operators. I therefore let the whole `DeckCard` with the faders take the drop, and leave the section title and the microphone warning above it out of this.

The usual Qt approach is to override `dragEnterEvent()` and `dropEvent()` in the widget class. For `AudioCard` that means new declarations in its header, and the drop zone would then be the outer widget instead of the inner card. A small event filter fits better. `MusicDrop` is a `QObject` owned by the card, it switches on `setAcceptDrops()`, and it gets its action as a callback, in the same way as `Expander` gets `onPress`. It declares no signals, so it needs no `Q_OBJECT`.

The rule for what counts as music should exist once. At present the three file types stand in this file only inside the dialog's filter string, and a second list for the drop could drift away from it. I put the suffixes into `musicSuffixes()` and build the filter from them. Joining `mp3`, `wav` and `flac` with " *." and placing the result in "Music (*.%1)" gives "Music (*.mp3 *.wav *.flac)", which is character for character the present filter.

`draggedMusic()` decides whether a drag is acceptable. It wants exactly one URL, a local file, and a suffix from the shared list, compared without regard to case. Take a drag of `/beds/Intro.MP3`. Under the present lines nothing happens, whereas under the new ones the suffix `MP3` matches `mp3`, the path comes back, and the drop leads to `playMusic("/beds/Intro.MP3")`. With `/beds/a.mp3` and `/beds/b.wav` dragged together, the list has size 2, the function answers none, and the drag is refused.

I considered taking the first file of a larger selection, but that would be a guess. The music bed is a single file, and the order of a selection in a file manager is not something the operator controls with care. A refusal shows up at once in the drag cursor, before the button is released, so nobody has to find out afterwards which file is playing.

A refused drag is marked with `ignore()`. Qt then offers it to the parent widgets, so a wider drop area around the card would still get videos or several files dragged across it. Whether the studio screen has such an area, for instance for playlist imports, still has to be checked. If it does, a single music file over this card now goes to the music bed, which seems the right reading of that gesture.

The drop action needs some care. File managers may propose a move, and a source program that believes a move took place can delete its file. The bed plays the file from where it lies, so both the enter event and the drop event set `Qt::CopyAction` before they accept. `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposed, including a move.

While an acceptable file is held over the card, its border takes the `live` colour through `setBorderColor()`. The border goes back to the default on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. The reset on a drop comes before the path is checked and before the engine is called, so a file that fails to load cannot leave the highlight behind. The colour is read from the theme at the moment the drag enters.

Both routes should end in the same way, so the last part of `chooseMusic()` becomes `playMusicBed()`. It keeps the `QPointer`, calls `playMusic()` and shows the error text as an error snack if the card still exists. `chooseMusic()` passes the `self` it has held since before the dialog opened, so for its callers the outcome is the same: a bogus path still produces the notice, and a cancelled picker still returns before the engine is asked.

The helper also answers whether the file was accepted and the card is still there. The drop callback uses this to call `setExpanded(true)`, so that the bed's name and its stop button come into view when the card was collapsed. I do not expand the card after a refused file, because the notice already says what went wrong and there is no new bed to look at. The dialog route does not expand the card either, since its folder button sits among the expanded controls anyway.

Some files pass the suffix check and still cannot be played, such as a damaged WAV or a folder named `x.mp3`. I do not inspect the disk for them, because the engine has to open the file in any case and has a text ready for the failure. That call runs inside the drop event, so the program the drag came from may wait for the time the file takes to open. The dialog route makes the same synchronous call, and I accept the short wait here too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the fader card with one music URL, and check that the event is accepted with the copy action and that `expanded()` turns true when the engine takes the file. With a path the engine refuses, the notice should appear and the card should stay collapsed. Further cases are an upper-case suffix, two URLs, a web address and a `.txt` file, where only the first is accepted. The present checks around `chooseMusic()` should pass as they are, since the picker and its handling of an empty answer are unchanged.

@@ -4,7 +4,9 @@
  * commands go to the engine. The display comes back through their change signals, which run
  * refresh() to copy the current state into every fader, switch and button. Meter changes take a
  * shorter path and update only the microphone pill. The decisions about warnings, notes and the
- * pill come from the audio rules, so this code mostly applies their results.
+ * pill come from the audio rules, so this code mostly applies their results. A music bed can be
+ * chosen in the file dialog or dropped on the card with the faders; both ways end in
+ * playMusicBed().
  */
 #include "screens/studio/audio_card.h"
 
@@ -24,23 +26,40 @@
 #include "ui/theme/theme.h"
 #include "ui/tour/tour_keys.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// The file types offered as a music bed, shared by the file dialog's filter and the drop.
+const QStringList& musicSuffixes() {
+    static const QStringList suffixes{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac")};
+    return suffixes;
+}
+
+}  // namespace
 
 // Returns a reference to one shared function object, so assigning to the result replaces the
 // picker for every later chooseMusic() call.
 MusicFilePicker& musicFilePicker() {
     static MusicFilePicker picker = [](QWidget* parent) -> std::optional<QString> {
         const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a music bed"), QString(),
-                                                          QStringLiteral("Music (*.mp3 *.wav *.flac)"));
+                                                          QStringLiteral("Music (*.%1)")
+                                                              .arg(musicSuffixes().join(QStringLiteral(" *."))));
         // The dialog reports a cancel as an empty path; it is turned into "no value" here so that
         // callers can tell it from a choice.
         if (path.isEmpty()) return std::nullopt;
@@ -56,6 +75,83 @@
     column->addWidget(ui::divider(parent));
     column->addSpacing(9);
 }
+
+// Hands the file to the engine as the music bed. True when the engine took it and the card still
+// exists afterwards.
+bool playMusicBed(Engine* engine, QPointer<AudioCard> card, const QString& path) {
+    // playMusic() gives back an error text only on failure; that text is what the user sees in the
+    // snack.
+    const std::optional<QString> error = engine->playMusic(path);
+    if (error && card) ui::showSnack(card, *error, true);
+    return !error && card;
+}
+
+// The path of the music file a drag carries. None unless it is exactly one local file of an
+// offered type, so links, text and a selection of several files are not taken.
+std::optional<QString> draggedMusic(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!musicSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// Lets a music file be dropped on a card, whose border is coloured while such a file is held over
+// it. Belongs to the card and watches its events.
+class MusicDrop : public QObject {
+public:
+    MusicDrop(std::function<void(const QString&)> onDrop, DeckCard* card)
+        : QObject(card), onDrop_(std::move(onDrop)), card_(card) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                if (!draggedMusic(drag->mimeData())) {
+                    // An ignored drag is offered to the widgets around the card.
+                    drag->ignore();
+                    return true;
+                }
+                card_->setBorderColor(theme::deck().live);
+                acceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragLeave:
+                card_->setBorderColor(std::nullopt);
+                return false;
+            case QEvent::Drop: {
+                // No DragLeave follows a drop, so the border is put back here as well.
+                card_->setBorderColor(std::nullopt);
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> path = draggedMusic(drop->mimeData());
+                if (!path) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(drop);
+                onDrop_(*path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is played from where it lies. Were the drop accepted as a move, the program the
+    // drag came from could delete the file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> onDrop_;
+    DeckCard* card_;
+};
 
 // The centred "More audio channels" line; a press flips the card.
 class Expander : public QWidget {
@@ -204,6 +300,13 @@
     expanderRow->addStretch(1);
     body->addWidget(expander);
     column->addWidget(card);
+    // The whole card takes the drop, because the music fader is hidden while the card is
+    // collapsed. An accepted file opens the card, so that its name and the stop button are in view.
+    new MusicDrop(
+        [this, engine](const QString& path) {
+            if (playMusicBed(engine, this, path)) setExpanded(true);
+        },
+        card);
 
     connect(engine, &Engine::changed, this, &AudioCard::refresh);
     connect(settings, &AppSettings::changed, this, &AudioCard::refresh);
@@ -289,10 +392,7 @@
     // A cancelled or empty choice ends here, before the engine is asked, so the current music bed
     // stays as it is.
     if (!path || path->isEmpty()) return;
-    // playMusic() gives back an error text only on failure; that text is what the user sees in the
-    // snack.
-    const std::optional<QString> error = services_.engine->playMusic(*path);
-    if (error && self) ui::showSnack(self, *error, true);
+    playMusicBed(services_.engine, self, *path);
 }
 
 }  // namespace studio
